The security test for the bundled pdftk promises that permissions arrive. However, its only check of permissions uses a call without passwords and looks at whether the result is encrypted. Where a call gives both an owner and a user password, only one of the two is tried on the result. Please have the test establish what printing and copying permissions grant to the holder of the user password and that the owner keeps full rights. Both passwords of such a call should be shown to open the result. Permissions without a password should demonstrably yield a readable, unrestricted PDF.

The test deals with two things that travel on the pdftk command line: passwords and permissions. Passwords are covered by `passwordsOpenTheResult`, which tries them in three readers. Permissions are covered by `permissionsWithoutPasswordEncryptNothing` alone. That slot runs pdftk with `allow printing allow copycontents` and no password, and then asks for exit status 0 and an unencrypted out.pdf. In that case the permissions have no effect at all, so the case where they should have one is not examined there.

The reader already delivers what is needed. `PdfFacts` has `mayPrint`, `mayModify`, `mayCopy` and `mayAnnotate`, and it documents two rules that I can rely on. All four are true in a document that is not encrypted. They are also all true when only the owner password was given and a user password exists. With the user password they state what its holder may do, which is exactly what `allow` is meant to control.

The existing permission check is also weaker than it looks. `encrypted` is initialised to false, and it stays false when poppler finds no PDF at the path. The preceding slot, `passwordsWithLineBreaksAreRefused`, leaves an out.pdf that contains only the text "older". If a pdftk call returned 0 without writing anything, `!encrypted` would still hold on that leftover text. I therefore want `readable` checked first, and then the four rights as well.

The password test has a gap of its own. It makes three calls: the password as user password alone, the password as user password beside the owner password "o", and the password as owner password beside the user password "u". For each result it types only the password of the row and "wrong". The accompanying "o" and "u" are never typed. A tool that ignored `owner_pw o` and used the user password for both roles would pass the second call.

Take the row "Latin" in that second call. Under the present lines the typed values are the Latin password, which must open out.pdf, and "wrong", which must not. Under the new lines the values are the Latin password, "o" and "wrong", and the first two must open it in poppler, qpdf and mutool. These expectations are safe, because the third call already shows that an owner password opens the file in these readers, and the second call shows the same for a user password.

To express this, I keep the three calls but pair each argument list with the passwords that open its result. `right` then becomes a question of membership in that list instead of equality with the row's password. The alternative is a separate loop for "o" and "u", but that would repeat the three reader checks. With the pairs, the reader checks stay in one place and the loop merely gets one more value in the second and third calls. The first call has a single password, so it types the same two values as before.

Typing both passwords still does not show which role each of them got. If the tool swapped the owner and user passwords, both would still open the file, and every check of this kind would pass. Only the rights separate the two roles. This is why the new permission test uses an owner password and a different user password, and compares the rights under each. With the roles swapped, "u" would give all four rights where only the allowed ones are expected.

The new test is driven by data, as the password test is. Its rows are `printing` alone, `copycontents` alone, and both words in either order. I take exactly these two words because the present test already passes them to pdftk successfully. Two rows with a single word show that each word grants its own right and nothing else. The two rows with both words show that a second `allow` adds to the first one instead of replacing it, whichever comes first.

Take the row for printing as an example. The arguments after the output name are `allow printing owner_pw o user_pw u`. Opened with "u", the result must give the rights "print", so modifying, copying and annotating are all refused. Opened with "o", it must give "print modify copy annotate". Today there is no such call in the permission slot: its single call has no password, so neither of these two comparisons is made there.

I leave the rights of a call with passwords but without `allow` unchecked. pdftk documents that such a call withholds everything, but the checks in this test do not establish it for the bundled program. The rows with a single word already prove that a right which is not named is withheld, and that is the behaviour a user who sets permissions depends on. I also do not look at rights after a call with only a user password. That password becomes the owner's as well, so the role under which poppler accepts it is not a clear expectation.

Comparing four booleans one by one would give failure messages that say only true or false. A small helper that turns the facts into a string of right names is more useful, because `QCOMPARE` prints both strings. A failure then reads like "print copy" against "print", and the surplus right is obvious. A string is also better here than a `QStringList`, since a comparison of lists with different lengths may report little more than the two sizes. The order of names is fixed in the helper, so the order of the `allow` words cannot influence the comparison.

The result is now read in several slots, and the password test carries a special precaution: it passes only the first 127 bytes to poppler, because poppler 22.12 crashes at a longer password. I move this reading into a member, `facts`, which always reads out.pdf and always applies the cut. The comment about the crash moves with it and states the length. Without an argument, `facts` passes an empty password, which is what the plain `readPdf` call does today. `qpdf` and `mutool` continue to receive the full password.

The rights in out.pdf only say something about the call if the input restricts nothing. I therefore check in `initTestCase` that in.pdf is readable, not encrypted and grants all four rights. The rule for unencrypted documents makes this a fair expectation for a PDF converted from a plain image. If it ever failed, the setup would report the cause, instead of leaving each permission row to fail with a confusing list of rights.

The slot without passwords keeps its meaning and its combination of both permissions, but it also runs each permission alone. For each run it demands status 0, a readable result, no encryption, no password and all four rights. In the permission test I also want the lock itself confirmed: out.pdf must be encrypted and must refuse both an empty password and "wrong". No existing check is dropped, and the calls differ from each other only in the arguments they pass, so the cost is a few more short runs of pdftk and the readers.

@@ -21,6 +21,8 @@
     void passwordsOpenTheResult_data();
     void passwordsOpenTheResult();
     void passwordsWithLineBreaksAreRefused();
+    void permissionsArrive_data();
+    void permissionsArrive();
     void permissionsWithoutPasswordEncryptNothing();
     void passwordsAreNowhereDuringTheCall();
     void passwordsAreNowhereAfterTheCall();
@@ -30,6 +32,9 @@
     // appended after the output name.
     RunResult finish(const QStringList &tail, const Variables &variables = {}) const;
 
+    // What poppler says about the out.pdf of the last finish call when it is given `password`.
+    PdfFacts facts(const QString &password = {}) const;
+
     // Working folder of every finish call; it lives as long as the test object, so in.pdf stays
     // for all slots.
     QTemporaryDir m_folder;
@@ -37,6 +42,37 @@
 
 namespace {
 
+// The rights that `facts` grants, by name and always in the same order: one string, so that a failed
+// comparison shows which right is missing or left over.
+QString rightsIn(const PdfFacts &facts)
+{
+    QStringList rights;
+    if (facts.mayPrint)
+        rights << u"print"_s;
+    if (facts.mayModify)
+        rights << u"modify"_s;
+    if (facts.mayCopy)
+        rights << u"copy"_s;
+    if (facts.mayAnnotate)
+        rights << u"annotate"_s;
+    return rights.join(u' ');
+}
+
+// What rightsIn says where nothing is forbidden.
+QString everyRight()
+{
+    return u"print modify copy annotate"_s;
+}
+
+// The arguments that allow `words`, with an "allow" in front of each.
+QStringList allowing(const QStringList &words)
+{
+    QStringList arguments;
+    for (const QString &word : words)
+        arguments << u"allow"_s << word;
+    return arguments;
+}
+
 // Runs a reader from /usr/bin in the temporary folder with a UTF-8 locale, so a password in the
 // arguments reaches it as UTF-8; it counts as opened only on exit status 0.
 bool opens(const QString &reader, const QStringList &arguments)
@@ -53,12 +89,23 @@
     makeImage(m_folder.filePath(u"x.png"_s));
     // The bundled convert turns the generated image into in.pdf; every later slot depends on this.
     QCOMPARE(runBundled(u"convert"_s, {u"x.png"_s, u"in.pdf"_s}, m_folder.path()).status, 0);
+    // in.pdf forbids nothing, so whatever an out.pdf forbids comes from the call.
+    const PdfFacts input = readPdf(m_folder.filePath(u"in.pdf"_s));
+    QVERIFY(input.readable);
+    QVERIFY(!input.encrypted);
+    QCOMPARE(rightsIn(input), everyRight());
 }
 
 RunResult PdftkSecurityTest::finish(const QStringList &tail, const Variables &variables) const
 {
     return runBundled(u"pdftk"_s, QStringList{u"in.pdf"_s, u"output"_s, u"out.pdf"_s} + tail,
                       m_folder.path(), variables);
+}
+
+PdfFacts PdftkSecurityTest::facts(const QString &password) const
+{
+    // poppler 22.12 crashes at a password of more than 127 bytes.
+    return readPdf(m_folder.filePath(u"out.pdf"_s), password.toUtf8().left(127));
 }
 
 void PdftkSecurityTest::passwordsOpenTheResult_data()
@@ -92,26 +139,30 @@
 }
 
 // What three readers' password boxes hand over opens it, as the user's and as the owner's password;
-// another one does not.
+// the other password of the same call opens it too, and a wrong one does not.
 void PdftkSecurityTest::passwordsOpenTheResult()
 {
     QFETCH(QString, password);
-    // Three tails: a user password alone, which also becomes the owner's, and the password as user
-    // and then as owner beside another one.
-    for (const QStringList &tail : {QStringList{u"user_pw"_s, password},
-                                    QStringList{u"owner_pw"_s, u"o"_s, u"user_pw"_s, password},
-                                    QStringList{u"owner_pw"_s, password, u"user_pw"_s, u"u"_s}}) {
+    // Three tails, each with the passwords that open its result: a user password alone, which also
+    // becomes the owner's, and the password as user and then as owner beside another one.
+    const QList<std::pair<QStringList, QStringList>> calls = {
+        {QStringList{u"user_pw"_s, password}, QStringList{password}},
+        {QStringList{u"owner_pw"_s, u"o"_s, u"user_pw"_s, password},
+         QStringList{password, u"o"_s}},
+        {QStringList{u"owner_pw"_s, password, u"user_pw"_s, u"u"_s},
+         QStringList{password, u"u"_s}},
+    };
+    for (const auto &[tail, passwords] : calls) {
         // With LC_ALL=C the locale's charset is not UTF-8, yet the password arrives as valid UTF-8
         // and must be read as such.
         const RunResult result = finish(tail, {{u"LC_ALL"_s, u"C"_s}});
         // A successful call prints nothing on either stream.
         QCOMPARE(result.errors + result.output, QByteArray());
         const QString path = m_folder.filePath(u"out.pdf"_s);
-        QVERIFY(readPdf(path).needsPassword);
-        for (const QString &typed : {password, u"wrong"_s}) {
-            const bool right = typed == password;
-            // poppler 22.12 crashes at a longer one.
-            QCOMPARE(!readPdf(path, typed.toUtf8().left(127)).needsPassword, right);
+        QVERIFY(facts().needsPassword);
+        for (const QString &typed : passwords + QStringList{u"wrong"_s}) {
+            const bool right = passwords.contains(typed);
+            QCOMPARE(!facts(typed).needsPassword, right);
             QCOMPARE(opens(u"qpdf"_s, {u"--check"_s, u"--password="_s + typed, path}), right);
             QCOMPARE(opens(u"mutool"_s, {u"draw"_s, u"-q"_s, u"-F"_s, u"png"_s, u"-o"_s,
                                          u"/dev/null"_s, u"-p"_s, typed, path}),
@@ -131,11 +182,51 @@
     QCOMPARE(contentOf(m_folder.filePath(u"out.pdf"_s)), QByteArray("older"));
 }
 
+void PdftkSecurityTest::permissionsArrive_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("printing") << QStringList{u"printing"_s} << u"print"_s;
+    QTest::newRow("copying") << QStringList{u"copycontents"_s} << u"copy"_s;
+    // A second "allow" adds to the first, whichever comes first.
+    QTest::newRow("printing and copying")
+        << QStringList{u"printing"_s, u"copycontents"_s} << u"print copy"_s;
+    QTest::newRow("copying and printing")
+        << QStringList{u"copycontents"_s, u"printing"_s} << u"print copy"_s;
+}
+
+// The user's password gives the allowed rights and no others, the owner's gives all of them. This
+// also tells the two passwords apart, which opening the file does not.
+void PdftkSecurityTest::permissionsArrive()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, rights);
+    const QStringList passwords = {u"owner_pw"_s, u"o"_s, u"user_pw"_s, u"u"_s};
+    QCOMPARE(finish(allowing(words) + passwords).status, 0);
+    QVERIFY(facts().encrypted);
+    QVERIFY(facts().needsPassword);
+    QVERIFY(facts(u"wrong"_s).needsPassword);
+    const PdfFacts user = facts(u"u"_s);
+    QVERIFY(!user.needsPassword);
+    QCOMPARE(rightsIn(user), rights);
+    const PdfFacts owner = facts(u"o"_s);
+    QVERIFY(!owner.needsPassword);
+    QCOMPARE(rightsIn(owner), everyRight());
+}
+
 void PdftkSecurityTest::permissionsWithoutPasswordEncryptNothing()
 {
-    // Permissions alone give status 0 and an unencrypted out.pdf.
-    QCOMPARE(finish({u"allow"_s, u"printing"_s, u"allow"_s, u"copycontents"_s}).status, 0);
-    QVERIFY(!readPdf(m_folder.filePath(u"out.pdf"_s)).encrypted);
+    // Permissions alone give status 0 and an unencrypted out.pdf that forbids nothing.
+    for (const QStringList &words : {QStringList{u"printing"_s}, QStringList{u"copycontents"_s},
+                                     QStringList{u"printing"_s, u"copycontents"_s}}) {
+        QCOMPARE(finish(allowing(words)).status, 0);
+        const PdfFacts result = facts();
+        // A file that is no PDF counts as unencrypted too.
+        QVERIFY(result.readable);
+        QVERIFY(!result.encrypted);
+        QVERIFY(!result.needsPassword);
+        QCOMPARE(rightsIn(result), everyRight());
+    }
 }
 
 // As `ps` reads it, while a large PDF is finished.
